The foreground watcher tests promise that an unexpected event fails the test, but their closing checks do not hold to this. Each test that ends by comparing the event list does so as soon as the expected number of events has arrived. A surplus report about an earlier window that is delivered a moment later, such as a second "destroyed" for the game, goes unnoticed. Please make those closing checks also catch late reports about windows the test has already dealt with, without relying on a fixed delay. Otherwise a watcher that reports too much can pass.

The fixture collects the watcher's signals in events_, and its comment says that an unexpected event fails the test as well. WaitForEvents repeats that idea: it accepts at least count events and leaves any surplus to the comparison afterwards. That only works for a surplus that is already in events_ when the comparison runs. WaitForEvents returns as soon as events_.size() >= count holds, and EXPECT_EQ follows at once. Nothing processes the event loop after that, so a report that is still on its way is never compared with anything.

Take the parameterised test and suppose that the watcher reports the end of the game twice, with the second report delivered in a later pass of the event loop. At present WaitForEvents(2) returns when events_ holds "created" and "destroyed" for the game. The comparison against those two entries succeeds, and the duplicate is lost in teardown. If both reports arrive in the same pass, the present comparison does fail, so whether the mistake is caught depends on timing.

The other two tests have the same weakness. In the test with the test process's own window and the remote client, both go away before the game does, and a wrong "destroyed" for either is expected to show up ahead of the game's. That relies on the server noticing three closed connections in the order in which they were closed, which is likely but is not guaranteed by the order of the calls alone. In the switched-off test, a late report about the client named unseen could likewise arrive behind the third expected event and be missed.

The simplest remedy would be to keep the event loop running for a fixed time before comparing. I do not want that: a short delay can still miss a report on a loaded machine, and a long one slows every run. The tests already rely on X delivering events in order, and I can use the same property here. If one more client shows its window after everything else has happened, its "created" report is a marker, and whatever the watcher reports about earlier windows has to come before it.

So the fixture gets a helper, ExpectExactly, which takes the expected list, starts a client called marker, appends its "created" entry and waits for the longer list before comparing. With the duplicate from above, events_ holds "created", "destroyed" and "destroyed" for the game, while the expected third entry is "created" for the marker. The wait for three events is satisfied by the duplicate, and the comparison fails at the third entry. With a correct watcher, the third entry is the marker and the lists are equal.

I keep the existing ASSERT_TRUE(WaitForEvents(...)) calls in front of the helper. They still stop a test early when an expected event is missing, and they make sure that the watcher has dealt with the end of the earlier client before the marker connects. This matters because the server may hand the same window id to a later client. Inside the helper the wait is an EXPECT_TRUE instead, so that a missing marker report still leads to the comparison, which prints both lists.

There are two limits to respect. The helper may be called only once in a test, because CopyClient would otherwise try to overwrite an executable that is still running, which Linux refuses. The marker also stays open when the helper returns; Start puts it into clients_, so the fixture's teardown ends it like any other client. Its own "destroyed" report is therefore not part of the comparison, and a surplus report about the marker itself is not what this check is for.

The intermediate comparison in the parameterised test can stay as it is, since events_ is never cleared there and an extra "created" would still be in the list at the end. The comments on the fixture and on WaitForEvents have to say where the surplus is really caught. What the checks should pin down is the complete list of reports up to the marker: the game's two entries in the first two tests, and the three entries for first and last in the switched-off test.

@@ -40,8 +40,9 @@
 }
 
 // Runs a private X server with an active watcher and collects its signals in events_ in the order
-// they arrive. Tests start clients, wait for a number of events and then compare the whole list,
-// so an unexpected event fails the test as well.
+// they arrive. Tests start clients, wait for a number of events and at the end compare the whole
+// list with ExpectExactly, so an unexpected event fails the test as well, even when it arrives
+// after the last expected one.
 class ForegroundWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,8 +108,23 @@
     }
 
     bool WaitForEvents(std::size_t count) {
-        // At least count events, not exactly: the comparison afterwards reveals any surplus.
+        // At least count events, not exactly: a surplus may still be on its way when this returns,
+        // and ExpectExactly reveals it at the end of the test.
         return WaitFor([&] { return events_.size() >= count; });
+    }
+
+    // Compares the whole list at the end of a test. The window of one more client serves as a
+    // marker: X delivers events in order, so a surplus report about an earlier window arrives
+    // before the marker's "created" and takes its place in the comparison. To be called only once
+    // in a test, since the marker's executable cannot be overwritten while it runs.
+    void ExpectExactly(std::vector<Event> expected) {
+        const std::string marker = CopyClient("marker");
+        // Left running for TearDown to end, so its "destroyed" is not part of the comparison.
+        Start(marker);
+        expected.emplace_back("created", marker);
+        // Not fatal, so that the comparison still prints both lists when an event is missing.
+        EXPECT_TRUE(WaitForEvents(expected.size()));
+        EXPECT_EQ(events_, expected);
     }
 
     test::TempDir dir_;
@@ -133,7 +149,8 @@
     // from what the watcher learnt while it was running.
     Stop(client);
     ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ(events_, (std::vector<Event>{{"created", game}, {"destroyed", game}}));
+    // A second "destroyed" for the same window would come before the marker.
+    ExpectExactly({{"created", game}, {"destroyed", game}});
 }
 
 // The process id set before the window is shown, and only after.
@@ -167,9 +184,11 @@
     Stop(remote);
     Stop(client);
 
-    // X delivers events in order: anything reported for the first two windows would come first.
+    // X delivers events in order: a wrong "created" for the first two windows would come first. A
+    // wrong "destroyed" could still follow the game's if the server notices the closed connections
+    // in another order, but it would come before the marker.
     ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ(events_, (std::vector<Event>{{"created", game}, {"destroyed", game}}));
+    ExpectExactly({{"created", game}, {"destroyed", game}});
 }
 
 TEST_F(ForegroundWatcherTest, ReportsNothingWhileSwitchedOff) {
@@ -194,8 +213,8 @@
     ASSERT_TRUE(WaitForEvents(3));
     // "first" has no "destroyed" entry: its end fell into the time the watcher was off and is not
     // made up for later.
-    EXPECT_EQ(events_,
-              (std::vector<Event>{{"created", first}, {"created", last}, {"destroyed", last}}));
+    // A late report about "unseen" would come before the marker.
+    ExpectExactly({{"created", first}, {"created", last}, {"destroyed", last}});
 }
 
 TEST_F(ForegroundWatcherTest, GoesQuietWhenTheServerGoesAway) {
